When building the SVG document throws, for instance because memory runs out or the drawing fails, the exception escapes ExportSvg, although callers expect a Status. Such standard exceptions should come back as a failed Status with a French message, leaving the target file untouched.

ExportSvg returns a Status, and Status is documented as false with a French message, never an exception. The body keeps that promise only for the write, because it returns what WriteFileAtomically says. The call to BuildSvgDocument before it has no protection, so a std::bad_alloc or a std::runtime_error raised while the text is built goes straight through. The pending SVG command and the output-format code both treat the returned Status as the outcome, so in that case they have no message to give the user.

I put the handling in ExportSvg and leave BuildSvgDocument throwing. The latter returns a plain string and has no way to report a reason, and a test already expects a std::runtime_error from it. I catch std::bad_alloc separately, because its what() text is a library string that tells a French user nothing; a fixed message about insufficient memory is clearer. Any other std::exception keeps its what() text after a French introduction, so the cause is not lost, even if it is a programming fault. An exception not derived from std::exception still propagates, since I would have nothing useful to say about it.

Suppose the drawing throws std::runtime_error("toile perdue"). Today ExportSvg never returns and the caller receives that exception. With the handlers it returns a failed Status whose message is "Le schéma n'a pas pu être converti en SVG : toile perdue". For a std::bad_alloc the message becomes "Mémoire insuffisante pour l'export SVG". Building that message allocates a little too, but the large strings are already released by the unwinding, so this probably succeeds.

Both handlers return before WriteFileAtomically is called, so an existing file at path keeps its content. BuildSvgDocument also promises to restore the zoom and canvas when the drawing throws, so ExportSvg has no state to repair. A test should export over an existing file with a canvas that throws, then check that the Status is false, that its message contains the what() text and that the file's bytes are unchanged. A successful export passes the same text to the same write call as before.

@@ -7,7 +7,9 @@
 #include "export/svg_export.h"
 
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <span>
 
 #include "document/cp1252.h"
@@ -95,7 +97,18 @@
 
 Status ExportSvg(DrawState& g, const Document& doc, const std::string& path,
                  const std::string& timeText) {
-    const std::string text = BuildSvgDocument(g, doc, timeText);
+    std::string text;
+    // The caller shows the Status to the user, so a document that cannot be built is reported
+    // there as a failed write is. Nothing has been written yet: the target stays as it was.
+    try {
+        text = BuildSvgDocument(g, doc, timeText);
+    } catch (const std::bad_alloc&) {
+        return Status::Fail("Mémoire insuffisante pour l'export SVG");
+    } catch (const std::exception& e) {
+        // The cause may not be in French, but without it the message would explain nothing.
+        return Status::Fail(std::string("Le schéma n'a pas pu être converti en SVG : ") +
+                            e.what());
+    }
     return WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
